The fuzz_adm target says objects are played through every slot, but its tick loop only ever selects or requests 14 of the 256 slots. Bones files that an input maps elsewhere are loaded but never played. Make each object with a controller play every slot.

The opening comment promises that objects are "played through every slot with requests", but the loop does not do that. It runs 300 ticks and sets animSlot only when t is a multiple of 37, which happens nine times. With (t * 7) % ANIMMAP_SLOTS those nine values are 0, 3, 6 and so on up to 24. Requests are set at multiples of 53 and give 0, 71, 142, 213, 28 and 99. Slot 0 is in both sets, so at most 14 distinct slots are ever chosen. An input line that maps a bones file to any other slot gets the slot's non-null check, but that slot's animation never reaches animmap_UpdateObjectMotion or animmap_BuildSkinMatrices.

I keep the 300-tick run as it is, because its long stretches on one slot probably exercise looping, blending and requests taken at an animation's end. Changing the multipliers cannot fix the coverage, since nine slot changes cannot reach 256 slots. Changing the slot on every tick of the existing run would lose those long stretches. Instead, the same loop continues after the run with a sweep that gives each slot two ticks: one to change to it and one to step on. The checks and the skinning in the loop body then cover the sweep too.

Take a map that names a file for slot 40. Today no tick sets animSlot or animRequest to 40. With the sweep, t = 380 gives (380 - 300) / 2 = 40, and the object is still on that slot's turn at t = 381. Slot 255 gets its turn at t = 810, and the loop ends after t = 811. The sweep also sets animRequest to 0 at each slot change, because a request still pending from the run could otherwise move the object off the slot under test.

The cost is 812 ticks per input instead of 300, so throughput drops, which I accept for full slot coverage. The slot choice depends only on t, so a failing input still replays the same way. I add no check that the controller really plays the chosen slot's entry, because exactly when animmap_UpdateObjectMotion picks up a changed animSlot still has to be checked. The opening comment now describes both phases.

@@ -1,8 +1,8 @@
 // Animation maps on outside bytes: each input is an .adm file (read plain, then as stored
 // scrambled) whose lines name a small bones file, the fallback or files that are not
-// there; objects are given controllers, played through every slot with requests, and
-// skinned; a weapon controller loads slots named by the input's lines. Mission end must
-// give every block back.
+// there; objects are given controllers, played in long runs with requests, then through
+// every slot in turn, and skinned; a weapon controller loads slots named by the input's
+// lines. Mission end must give every block back.
 #include "core/scramble.h"
 #include "fuzz_units_support.h"
 #include "units/animmap.h"
@@ -40,13 +40,21 @@
     CModel model{};
     model.partCount = 3;
     model.parts = parts;
-    for (int t = 0; t < 300; ++t) {
+    // Long runs first, the slot and the request changing now and then; after them every
+    // slot in turn, two ticks each: the change to it and one step on.
+    constexpr i32 RUN_TICKS = 300, SLOT_TICKS = 2;
+    for (i32 t = 0; t < RUN_TICKS + SLOT_TICKS * ANIMMAP_SLOTS; ++t) {
         for (dcb& o : objects) {
             if (!o.anim) continue;
             fuzz_Check(o.anim->slots != nullptr, "a controller without slots");
             for (i32 s = 0; s < ANIMMAP_SLOTS; ++s) fuzz_Check(o.anim->slots[s] != nullptr, "an empty slot after attach");
-            if (t % 37 == 0) o.animSlot = (t * 7) % ANIMMAP_SLOTS;
-            if (t % 53 == 0) o.animRequest = (t * 11) % ANIMMAP_SLOTS;
+            if (t < RUN_TICKS) {
+                if (t % 37 == 0) o.animSlot = (t * 7) % ANIMMAP_SLOTS;
+                if (t % 53 == 0) o.animRequest = (t * 11) % ANIMMAP_SLOTS;
+            } else if ((t - RUN_TICKS) % SLOT_TICKS == 0) {
+                o.animSlot = (t - RUN_TICKS) / SLOT_TICKS;
+                o.animRequest = 0;  // a request left over would take the slot's turn
+            }
             i32 step[3];
             animmap_UpdateObjectMotion(step, o.anim, &o);
             animmap_BuildSkinMatrices(o.anim, skin, &model);
